The field tables for edit operations are trusted as written. A table can leave out a member of its operation, fill the same member from two entries, give the same key twice or use the tag's key "type", and the bridge still builds. The result is an edit that lands in the wrong cell, or an argument that is refused for no good reason. Mistakes of these kinds should stop the build. A table should also belong to its operation directly, without a second list that repeats the order of the operations. What the readers accept, return and report today must stay the same.

Each edit operation has a table of its fields, and each entry ties a JSON key to a member of the operation's struct and says whether the key is required. The tables are then gathered by hand into the tuple kFields, and read_variant takes its table from there with std::get<I>. The only assertion on all of this is that the tuple holds app::kOpCount tables.

That assertion counts tables and says nothing about their contents. op_field returns a model::FieldSpec, which holds a key, a flag and a function pointer. The member pointer is a template argument of op_field, but the returned type depends only on the member's class. Once the array is built, the compiler can no longer easily tell which member an entry fills.

The worst case is a copying slip in EditTableCell. Suppose the entry with the key "cell" pointed at the member row. For an array whose elements after the tag are [2, 5], 1, 3 and some content, the present code would store 1 in row, then overwrite it with 3, and leave cell at its default of 0. The read succeeds, and the text goes to row 3, cell 0 instead of row 1, cell 3.

A key given twice is less harmful but just as confusing. If both the row entry and the cell entry said "row", the strict object reader would always match the first one. An object with a "cell" key would be refused for an unknown field, and an object without it would be told that `row` is missing although it is there. An entry with the key "type" could never be filled from an object either, because read_variant passes that key as the one to skip.

A forgotten entry also compiles. If the SetImage table lost its caption entry, an object that carries a caption would be refused as having an unknown key, and nothing in the build would point at the table. That is the likely mistake when someone adds a member to an operation's struct and forgets this file.

All of these facts are known at compile time, so I want the compiler to check them. I keep the member in the type of the entry: op_field returns an OpField<Ptr>, which holds the key and the flag and can produce the FieldSpec through spec(). A table becomes a std::tuple of such entries. Two entries for one member then have the same type, and std::is_same_v finds them.

I considered leaving the arrays alone and comparing the read pointers of their entries in a constexpr function. That needs fewer changes, but it relies on the compiler treating the comparison of two function addresses as a constant expression, and compilers have not always agreed on that for template instances. It also cannot show whether a member is missing, or what type a member has. Comparing types avoids both problems.

For completeness I use structured bindings. members_of binds N names to the operation, where N is the number of entries, and this compiles only when the struct has exactly N members. The tuple from std::tie then has the member types in declaration order, and checked_specs requires the entries' member types to be the same list. The longest present table, SetImage, has six entries, so the cases run from 1 to 6, and a static_assert covers anything outside that range.

The type comparison has a limit that I should state in a comment. Two neighbouring entries of the same type, such as from and to in MoveSection, can still be exchanged without a compile error, and that changes what the array form means. Likewise the compiler cannot know that the key "row" belongs to the member row. The existing remark about the order of entries therefore stays where it is.

The tuple kFields can go at the same time. With a variable template kOpFields specialised for each operation type, read_variant finds its table from the std::variant_alternative_t it already computes. A wrong position in kFields fails to compile today, so this is not a bug fix. It removes a list of eighteen names that has to be maintained only to match Op::Value. An operation without a table gets the empty primary template, and members_of refuses that.

The count assertion still has a job, because kReaders is built from app::kOpCount. I compare that constant with std::variant_size_v<Op::Value> directly, which is the relation that matters. The order of app::kOpTags remains outside the compiler's reach here, since that array is only declared extern in its header. The comment about keeping it in step by hand must survive.

At run time nothing should change. kOpSpecs is a constexpr std::array of FieldSpec values with the same keys, flags and read_member functions in the same order, and it converts to the same span. The object {"type": "move-section", "from": 3, "to": 0} gives a MoveSection from 3 to 0 before and after. An array for EditTableCell with only three elements after the tag is still refused at the content position, with the text from array_expecting, because fields.size() is still 4.

This matters for the callers. The command layer moves its argument into read_parsed_ops, the fuzz target exercises read_ops and read_parsed_ops on equal values, and the tests read each operation in both its object and its array form. All of them reach the tables only through read_variant, so the signatures and messages they rely on are not touched. The tag key gets a name, kTagKey, so that the key check and the call to read_strict_object cannot drift apart.

The existing codec tests should pin the unchanged behaviour, above all one object row and one array row for each operation with distinct numbers in row and cell. The new checks need no run-time test, because every instance of read_variant goes through them when kReaders is built. To confirm them by hand, I would point the cell entry at row, remove the caption entry, and repeat a key, one at a time, and see that each stops the build.

@@ -7,7 +7,9 @@
 #include <span>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "model/json_text.h"
 #include "model/record_read.h"
@@ -81,11 +83,27 @@
   return field_value(v, record.*Ptr);
 }
 
+// One entry of an operation's table. The member is part of the type, so that the compiler can
+// compare the entries with one another and with the members of the operation.
 template <auto Ptr>
-constexpr model::FieldSpec<typename model::detail::MemberOf<Ptr>::Class> op_field(std::string_view key,
-                                                                                  bool required) {
-  return {key, required, &read_member<Ptr>};
-}
+struct OpField {
+  using Operation = typename model::detail::MemberOf<Ptr>::Class;
+  using Member = std::remove_reference_t<decltype(std::declval<Operation&>().*Ptr)>;
+  std::string_view key;
+  bool required;
+
+  constexpr model::FieldSpec<Operation> spec() const { return {key, required, &read_member<Ptr>}; }
+};
+
+template <auto Ptr>
+constexpr OpField<Ptr> op_field(std::string_view key, bool required) {
+  return {key, required};
+}
+
+// The table of an operation, specialised below for each type. An operation without a table of its
+// own gets this empty one, which does not pass the checks.
+template <typename Operation>
+constexpr auto kOpFields = std::tuple<>{};
 
 // --- The operations' fields, in declaration order ------------------------------------------------
 
@@ -97,70 +115,128 @@
 
 // In this and the following tables the order of the entries is the order of the array form after
 // the tag, so [tag, 3, 0] moves from 3 to 0. Swapping two entries changes what such arrays mean.
-constexpr model::FieldSpec<Op::MoveSection> kMoveSection[] = {
+template <> constexpr auto kOpFields<Op::MoveSection> = std::tuple{
     op_field<&Op::MoveSection::from>("from", kReq), op_field<&Op::MoveSection::to>("to", kReq)};
-constexpr model::FieldSpec<Op::SplitSection> kSplitSection[] = {
+template <> constexpr auto kOpFields<Op::SplitSection> = std::tuple{
     op_field<&Op::SplitSection::at>("at", kReq), op_field<&Op::SplitSection::title>("title", kOpt)};
-constexpr model::FieldSpec<Op::MergeSections> kMergeSections[] = {
+template <> constexpr auto kOpFields<Op::MergeSections> = std::tuple{
     op_field<&Op::MergeSections::section>("section", kReq)};
-constexpr model::FieldSpec<Op::MergeSectionsKeepTitle> kMergeKeepTitle[] = {
+template <> constexpr auto kOpFields<Op::MergeSectionsKeepTitle> = std::tuple{
     op_field<&Op::MergeSectionsKeepTitle::section>("section", kReq),
     op_field<&Op::MergeSectionsKeepTitle::level>("level", kOpt)};
-constexpr model::FieldSpec<Op::SetBlockKind> kSetBlockKind[] = {
+template <> constexpr auto kOpFields<Op::SetBlockKind> = std::tuple{
     op_field<&Op::SetBlockKind::at>("at", kReq), op_field<&Op::SetBlockKind::level>("level", kOpt)};
 // The optional count stands between two required fields, so in the array form it still holds its
 // position: tag, at, count, form.
-constexpr model::FieldSpec<Op::WrapBlocks> kWrapBlocks[] = {
+template <> constexpr auto kOpFields<Op::WrapBlocks> = std::tuple{
     op_field<&Op::WrapBlocks::at>("at", kReq), op_field<&Op::WrapBlocks::count>("count", kOpt),
     op_field<&Op::WrapBlocks::form>("form", kReq)};
-constexpr model::FieldSpec<Op::EditNested> kEditNested[] = {
+template <> constexpr auto kOpFields<Op::EditNested> = std::tuple{
     op_field<&Op::EditNested::at>("at", kReq), op_field<&Op::EditNested::child>("child", kReq),
     op_field<&Op::EditNested::content>("content", kReq)};
-constexpr model::FieldSpec<Op::SetSectionDesign> kSetSectionDesign[] = {
+template <> constexpr auto kOpFields<Op::SetSectionDesign> = std::tuple{
     op_field<&Op::SetSectionDesign::section>("section", kReq),
     op_field<&Op::SetSectionDesign::name>("name", kReq),
     op_field<&Op::SetSectionDesign::value>("value", kOpt)};
-constexpr model::FieldSpec<Op::SetKindDesign> kSetKindDesign[] = {
+template <> constexpr auto kOpFields<Op::SetKindDesign> = std::tuple{
     op_field<&Op::SetKindDesign::kind>("kind", kReq), op_field<&Op::SetKindDesign::name>("name", kReq),
     op_field<&Op::SetKindDesign::value>("value", kOpt)};
-constexpr model::FieldSpec<Op::SetSectionKind> kSetSectionKind[] = {
+template <> constexpr auto kOpFields<Op::SetSectionKind> = std::tuple{
     op_field<&Op::SetSectionKind::section>("section", kReq),
     op_field<&Op::SetSectionKind::kind>("kind", kReq)};
-constexpr model::FieldSpec<Op::SetSectionTitle> kSetSectionTitle[] = {
+template <> constexpr auto kOpFields<Op::SetSectionTitle> = std::tuple{
     op_field<&Op::SetSectionTitle::section>("section", kReq),
     op_field<&Op::SetSectionTitle::title>("title", kOpt)};
-constexpr model::FieldSpec<Op::SetSectionNumbering> kSetSectionNumbering[] = {
+template <> constexpr auto kOpFields<Op::SetSectionNumbering> = std::tuple{
     op_field<&Op::SetSectionNumbering::section>("section", kReq),
     op_field<&Op::SetSectionNumbering::numbering>("numbering", kReq)};
-constexpr model::FieldSpec<Op::EditParagraph> kEditParagraph[] = {
+template <> constexpr auto kOpFields<Op::EditParagraph> = std::tuple{
     op_field<&Op::EditParagraph::at>("at", kReq), op_field<&Op::EditParagraph::content>("content", kReq)};
-constexpr model::FieldSpec<Op::EditTableCell> kEditTableCell[] = {
+template <> constexpr auto kOpFields<Op::EditTableCell> = std::tuple{
     op_field<&Op::EditTableCell::at>("at", kReq), op_field<&Op::EditTableCell::row>("row", kReq),
     op_field<&Op::EditTableCell::cell>("cell", kReq),
     op_field<&Op::EditTableCell::content>("content", kReq)};
-constexpr model::FieldSpec<Op::InsertBlock> kInsertBlock[] = {
+template <> constexpr auto kOpFields<Op::InsertBlock> = std::tuple{
     op_field<&Op::InsertBlock::at>("at", kReq), op_field<&Op::InsertBlock::block>("block", kReq)};
-constexpr model::FieldSpec<Op::RemoveBlock> kRemoveBlock[] = {op_field<&Op::RemoveBlock::at>("at", kReq)};
-constexpr model::FieldSpec<Op::SetImage> kSetImage[] = {
+template <> constexpr auto kOpFields<Op::RemoveBlock> = std::tuple{
+    op_field<&Op::RemoveBlock::at>("at", kReq)};
+template <> constexpr auto kOpFields<Op::SetImage> = std::tuple{
     op_field<&Op::SetImage::at>("at", kReq),
     op_field<&Op::SetImage::width>("width", kOpt),
     op_field<&Op::SetImage::placement>("placement", kOpt),
     op_field<&Op::SetImage::side>("side", kOpt),
     op_field<&Op::SetImage::alt>("alt", kOpt),
     op_field<&Op::SetImage::caption>("caption", kOpt)};
-constexpr model::FieldSpec<Op::SetMetadata> kSetMetadata[] = {
+template <> constexpr auto kOpFields<Op::SetMetadata> = std::tuple{
     op_field<&Op::SetMetadata::metadata>("metadata", kReq)};
 
-constexpr auto kFields = std::make_tuple(
-    std::span(kMoveSection), std::span(kSplitSection), std::span(kMergeSections), std::span(kMergeKeepTitle),
-    std::span(kSetBlockKind), std::span(kWrapBlocks), std::span(kEditNested), std::span(kSetSectionDesign),
-    std::span(kSetKindDesign), std::span(kSetSectionKind), std::span(kSetSectionTitle),
-    std::span(kSetSectionNumbering), std::span(kEditParagraph), std::span(kEditTableCell),
-    std::span(kInsertBlock), std::span(kRemoveBlock), std::span(kSetImage), std::span(kSetMetadata));
-// Checks the number of tables only. A table in the wrong place fails to compile in read_variant,
-// where its span must convert to that of the alternative's own type. The order of app::kOpTags has
-// no such check here and must be kept in step by hand.
-static_assert(std::tuple_size_v<decltype(kFields)> == app::kOpCount);
+// Each alternative finds its table by its type. The order of app::kOpTags has no such tie and must
+// be kept in step with Op::Value by hand.
+static_assert(std::variant_size_v<Op::Value> == app::kOpCount);
+
+// --- Checks of the tables, made while compiling ---------------------------------------------
+
+// References to the members in the order of their declaration. The names bind only if there is one
+// for each member, so a table with too few or too many entries fails to compile here.
+template <std::size_t N, typename Operation>
+auto members_of(Operation& op) {
+  static_assert(N >= 1 && N <= 6, "the operation has no table, or needs a further case below");
+  if constexpr (N == 1) {
+    auto& [a] = op;
+    return std::tie(a);
+  } else if constexpr (N == 2) {
+    auto& [a, b] = op;
+    return std::tie(a, b);
+  } else if constexpr (N == 3) {
+    auto& [a, b, c] = op;
+    return std::tie(a, b, c);
+  } else if constexpr (N == 4) {
+    auto& [a, b, c, d] = op;
+    return std::tie(a, b, c, d);
+  } else if constexpr (N == 5) {
+    auto& [a, b, c, d, e] = op;
+    return std::tie(a, b, c, d, e);
+  } else if constexpr (N == 6) {
+    auto& [a, b, c, d, e, f] = op;
+    return std::tie(a, b, c, d, e, f);
+  }
+}
+
+template <typename...>
+constexpr bool kDistinct = true;
+template <typename First, typename... Rest>
+constexpr bool kDistinct<First, Rest...> = (!std::is_same_v<First, Rest> && ...) && kDistinct<Rest...>;
+
+// The table in the form the record readers take. The order is compared by type, so two members of
+// the same type that have changed places are not noticed.
+template <typename Operation, typename... Entries>
+constexpr auto checked_specs(const std::tuple<Entries...>& table) {
+  using Members = decltype(members_of<sizeof...(Entries)>(std::declval<Operation&>()));
+  static_assert(kDistinct<Entries...>, "two entries fill the same member");
+  static_assert(std::is_same_v<Members, std::tuple<typename Entries::Member&...>>,
+                "the entries do not follow the declaration of the members");
+  return std::apply(
+      [](const auto&... entry) {
+        return std::array<model::FieldSpec<Operation>, sizeof...(entry)>{entry.spec()...};
+      },
+      table);
+}
+template <typename Operation>
+constexpr auto kOpSpecs = checked_specs<Operation>(kOpFields<Operation>);
+
+constexpr std::string_view kTagKey = "type";
+
+// True when no key is given twice and none is the tag's, which the object form passes over.
+template <typename Specs>
+constexpr bool keys_usable(const Specs& specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (specs[i].key == kTagKey) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (specs[j].key == specs[i].key) return false;
+    }
+  }
+  return true;
+}
 
 // "struct variant Op::EditTableCell with 4 elements"
 std::string array_expecting(std::size_t index, std::size_t fields) {
@@ -176,12 +252,13 @@
 template <std::size_t I>
 ReadStatus read_variant(const json::Value& v, Op& out) {
   using Variant = std::variant_alternative_t<I, Op::Value>;
-  const std::span<const model::FieldSpec<Variant>> fields = std::get<I>(kFields);
+  static_assert(keys_usable(kOpSpecs<Variant>), "a key is given twice or is the tag's");
+  const std::span<const model::FieldSpec<Variant>> fields = kOpSpecs<Variant>;
   Variant variant;
   if (v.is_object()) {
     // Passing "type" lets the strict reader pass over the tag, which is not among the fields and
     // would otherwise be refused as an unknown key.
-    if (auto status = read_strict_object(v.as_object(), variant, fields, ReadMode::Buffered, "type"); !status)
+    if (auto status = read_strict_object(v.as_object(), variant, fields, ReadMode::Buffered, kTagKey); !status)
       return status;
   } else {
     // Held in a named local because the record spec only views the text, which must outlive the
